The catalog tests look closely at a handful of ids and take the rest on trust. A record elsewhere in the range could carry stray data after its last parameter, or come from the wrong family's builder, and the suite would still pass. The unused slots of the time and instrument fallback records go unchecked, as does the 300-second tail of the feedback echoes. Please have the suite cover the catalog's whole id range for record shape, family dispatch and product recognition, and pin those fallback slots and the missing edges of the id classes. Catalog behaviour must not change.

The catalog's central promise is about every record, not about a few chosen ones. The descriptor's own contract says that entries from `parameterCount` on are all zero, because a parameter's index is shared by the host parameters, the engine and the window. A stray slot in any single product breaks that promise, so a check on one product's record says little about its neighbours.

The existing helper `expectZeroFrom` is the right tool for this, but it is used only where a test already knows the count it expects, as in the call with 7 that closes the exact-record test. Nothing prevents the count from being read out of the record itself. Once that is done, the same check works for a product whose contents the test does not spell out.

The fallback tests have a smaller version of the same gap. The colour fallback is followed by `expectZeroFrom (colour, 2)`, but the time fallback stops after its one row and the instrument fallback stops after its count of 0. Take `timeCatalog (49)`: if the builder left a second parameter in slot 1 while still reporting a count of 1, the present lines would compare slot 0, find it correct and pass. With `expectZeroFrom (time, 1)` in place, the non-null id in slot 1 fails at once.

The id classes have a hole of another kind. The present checks expect 30 seconds at 31 and at 40, 0 at 41 and 10 at 55. `tailLengthSeconds` also answers 300 for ids 36 to 38, since the feedback echoes are still audible after 30 seconds. If that branch disappeared, id 37 would fall through to the 30-second range, and the checks at 31 and 40 would still hold. Expecting 300 at 36, 37 and 38, and 30 at 35 and 39, pins both the value and the edges of the range.

The neighbouring predicates are also checked only from some sides. `feedsSpectrum` is true at 11 and 18 and false at 8, so a range that started at 9 would pass. Ids 10 and 19 close it on both ends. `storesCabinet` is checked only at 53, where a predicate that always answered true would pass, so 52 and 54 have to be false.

For the wide checks I want one loop over the ids from `firstCatalogId - 1` to `lastCatalogId + 1`, which is -1 to 63. Using the two constants keeps the loop in step with the catalog if it grows. The extra id at each end brings in records that are certainly fallbacks, so the same expectations are exercised on those too.

Well-formedness goes in a helper, `expectWellFormed`. It wants non-null texts for the record and for each used parameter, a count between 0 and `maxParameters`, and zero slots after the count. The count has to be asserted before the loop, because a count of 40 would otherwise make the helper read beyond the array. A fatal failure in a void helper returns only from that helper, so the loop goes on with the next id.

I leave out some tempting conditions, such as the default lying between minimum and maximum. That is probably true of every product, but the descriptor's documentation does not state it, and this work should pin what the catalog already promises. The strings are documented as static literals, so non-null is a fair demand. An empty unit is legitimate, so I do not ask for non-empty text.

The dispatch check compares `describeProduct` with the builder of the id's family. A small `families` table holds each builder beside the description of its fallback record, in the order of the `ProductFamily` enumerators, so that `familyEntry` can index it with the result of `familyOf`. A switch would work as well, but I would need a second one for the descriptions. The order is a real dependency, so the comment states it.

For comparing two records, `memcmp` is the obvious candidate, and the repeated-calls test relies on it, padding included. That suits two calls of the same function. Here I am comparing the dispatch with a builder, and padding is not part of what the dispatch promises. `expectSameRecord` therefore compares field by field, which also makes a failure name the field and the slot. `EXPECT_STREQ` treats two null pointers as equal, so unused slots need no special case.

The same helper makes the fallback tests broader at little cost. Once the colour fallback is checked in full, asking `colourCatalog` for -1, 20, 48, 55 and 1000 should give the same record, since the builders are documented to answer the fallback for ids they do not know. The time and instrument builders get the same treatment with ids just outside their ranges and far from them. On the dynamics side, `describeProduct (-1).name` is checked today, and the negative ids -2, -1000 and the smallest int now have to give the whole fallback record.

Product recognition can be tied to the records as well. `isCatalogProduct` is documented as telling a product of its own from a family's fallback, so for each id in the loop it must be true exactly when the description is not the fallback's. At 63 the description is "Unsupported instrument", which the table lists for that family, so the expected answer is false. The comments in the fallback test also say that every id dispatched to the colour and time families is a product. I assert that directly, because agreement alone would still hold if one of those products vanished from both sides. The description is asserted non-null first, since building a `std::string` from a null pointer is undefined.

Failures inside loops need context. `expectZeroFrom` prints only the slot index, which is useless when dozens of records pass through it. `SCOPED_TRACE` with the id solves this without changing the helper's signature, and the existing dynamics loop gains it too, because its slot failures have the same problem. A `testing::Message` is a form that the macro accepts across GoogleTest versions.

All existing checks stay as they are, and only the test file is involved, so nothing the catalog returns is affected. The opening comment has to mention the new loops, since it describes what the file verifies. The point to confirm when the suite runs is that the less travelled records keep the documented promises. If one does not, the trace names the id, and the fault belongs in the catalog rather than in a looser expectation.

@@ -2,7 +2,9 @@
  * Checks the product catalog from outside: the exact record describeProduct gives for product 8,
  * that repeated calls give byte-identical records, how familyOf splits signed ids into ranges, the
  * fallback record each family builder answers for ids it does not own, and the id-class
- * predicates. Parameters are compared field by field through Row, and every slot past
+ * predicates. Loops over the whole id range, one id past each end included, check what must hold
+ * for any record: its shape, the builder it comes from, and whether its id counts as a product.
+ * Expected parameters are compared field by field through Row, and every slot past
  * parameterCount must be wholly zero, so a builder that fills past its count or leaves unused
  * slots unset fails.
  */
@@ -59,6 +61,60 @@
         EXPECT_EQ (p.defaultValue, 0.0f) << i;
     }
 }
+
+// What must hold for any record, whatever product it describes. The count is asserted before it is
+// used as a bound, so a wrong one cannot lead the loop past the array.
+void expectWellFormed (const ProductDescriptor& d)
+{
+    EXPECT_NE (d.name, nullptr);
+    EXPECT_NE (d.description, nullptr);
+    ASSERT_GE (d.parameterCount, 0);
+    ASSERT_LE (d.parameterCount, ProductDescriptor::maxParameters);
+    for (int i = 0; i < d.parameterCount; ++i)
+    {
+        EXPECT_NE (d.parameters[i].id, nullptr) << i;
+        EXPECT_NE (d.parameters[i].name, nullptr) << i;
+        EXPECT_NE (d.parameters[i].unit, nullptr) << i;
+    }
+    expectZeroFrom (d, d.parameterCount);
+}
+
+// Compares two records by content, unused slots included; EXPECT_STREQ takes two null pointers as
+// equal.
+void expectSameRecord (const ProductDescriptor& actual, const ProductDescriptor& expected)
+{
+    EXPECT_STREQ (actual.name, expected.name);
+    EXPECT_STREQ (actual.description, expected.description);
+    EXPECT_EQ (actual.parameterCount, expected.parameterCount);
+    EXPECT_EQ (actual.panelColour, expected.panelColour);
+    for (int i = 0; i < ProductDescriptor::maxParameters; ++i)
+    {
+        const auto& a = actual.parameters[i];
+        const auto& e = expected.parameters[i];
+        EXPECT_STREQ (a.id, e.id) << i;
+        EXPECT_STREQ (a.name, e.name) << i;
+        EXPECT_STREQ (a.unit, e.unit) << i;
+        EXPECT_EQ (a.minimum, e.minimum) << i;
+        EXPECT_EQ (a.maximum, e.maximum) << i;
+        EXPECT_EQ (a.defaultValue, e.defaultValue) << i;
+    }
+}
+
+// One entry per family, in the order of the ProductFamily enumerators, which familyEntry uses as
+// the index.
+struct FamilyEntry
+{
+    ProductDescriptor (*build) (ProductId);
+    const char* fallbackDescription;
+};
+const FamilyEntry families[] = {
+    { dynamicsCatalog, "Unsupported catalog ID: bypass" },
+    { colourCatalog, "UNSUPPORTED" },
+    { timeCatalog, "Unsupported ID" },
+    { instrumentCatalog, "Unsupported instrument" },
+};
+
+const FamilyEntry& familyEntry (ProductId id) { return families[static_cast<int> (familyOf (id))]; }
 } // namespace
 
 TEST (Catalog, DeEsserRecordIsExact)
@@ -84,6 +140,17 @@
         expectRow (d.parameters[i], rows[i]);
 
     expectZeroFrom (d, 7);
+}
+
+TEST (Catalog, EveryRecordIsWellFormedAndComesFromItsFamily)
+{
+    for (ProductId id = firstCatalogId - 1; id <= lastCatalogId + 1; ++id)
+    {
+        SCOPED_TRACE (testing::Message() << "id " << id);
+        const auto d = describeProduct (id);
+        expectWellFormed (d);
+        expectSameRecord (d, familyEntry (id).build (id));
+    }
 }
 
 TEST (Catalog, RepeatedCallsGiveByteIdenticalRecords)
@@ -133,6 +200,7 @@
 {
     for (ProductId id : { -1, 0, 1, 21, 1000 })
     {
+        SCOPED_TRACE (testing::Message() << "id " << id);
         // The builder is called directly, so ids such as 21 and 1000 that the dispatch sends
         // elsewhere still reach it; each must get the bypass record with no parameters.
         const auto d = dynamicsCatalog (id);
@@ -145,6 +213,12 @@
     }
     // Negative ids reach the dynamics builder through the dispatch.
     EXPECT_STREQ (describeProduct (-1).name, "Dynamics / EQ");
+    const auto fallback = dynamicsCatalog (-1);
+    for (ProductId id : { -2, -1000, -2147483647 - 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "id " << id);
+        expectSameRecord (describeProduct (id), fallback);
+    }
 }
 
 TEST (Catalog, OtherFamiliesAnswerTheirFallbackRecords)
@@ -161,6 +235,11 @@
     expectRow (colour.parameters[0], { "output", "Output", -24, 12, 0, "dB" });
     expectRow (colour.parameters[1], { "mix", "Mix", 0, 1, 1, "" });
     expectZeroFrom (colour, 2);
+    for (ProductId id : { -1, 20, 48, 55, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "colour id " << id);
+        expectSameRecord (colourCatalog (id), colour);
+    }
 
     // Every id the dispatch sends to the time family is a product; its builder still
     // answers the fallback for any other id.
@@ -170,6 +249,12 @@
     EXPECT_EQ (time.panelColour, 0xFF9BADAFu);
     ASSERT_EQ (time.parameterCount, 1);
     expectRow (time.parameters[0], { "mix", "Mix", 0, 1, 0.35f, "" });
+    expectZeroFrom (time, 1);
+    for (ProductId id : { -1, 30, 55, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "time id " << id);
+        expectSameRecord (timeCatalog (id), time);
+    }
 
     // 63 is past 55 and so goes to the instrument family, but it is no product, so the instrument
     // fallback comes back through the ordinary dispatch.
@@ -178,6 +263,12 @@
     EXPECT_STREQ (instrument.description, "Unsupported instrument");
     EXPECT_EQ (instrument.panelColour, 0xFF777777u);
     EXPECT_EQ (instrument.parameterCount, 0);
+    expectZeroFrom (instrument, 0);
+    for (ProductId id : { -1, 54, 1000 })
+    {
+        SCOPED_TRACE (testing::Message() << "instrument id " << id);
+        expectSameRecord (instrumentCatalog (id), instrument);
+    }
 }
 
 TEST (Catalog, IdClasses)
@@ -194,10 +285,40 @@
     EXPECT_EQ (tailLengthSeconds (40), 30.0);
     EXPECT_EQ (tailLengthSeconds (41), 0.0);
     EXPECT_EQ (tailLengthSeconds (55), 10.0);
+    // The feedback echoes, 36 to 38, ring for 300 s in the middle of the 30 s range.
+    for (ProductId id : { 36, 37, 38 })
+        EXPECT_EQ (tailLengthSeconds (id), 300.0) << "id " << id;
+    for (ProductId id : { 35, 39 })
+        EXPECT_EQ (tailLengthSeconds (id), 30.0) << "id " << id;
+    for (ProductId id : { 30, 54 })
+        EXPECT_EQ (tailLengthSeconds (id), 0.0) << "id " << id;
     EXPECT_TRUE (feedsSpectrum (11));
     EXPECT_TRUE (feedsSpectrum (18));
     EXPECT_FALSE (feedsSpectrum (8));
+    EXPECT_FALSE (feedsSpectrum (10));
+    EXPECT_FALSE (feedsSpectrum (19));
     EXPECT_TRUE (storesCabinet (53));
+    EXPECT_FALSE (storesCabinet (52));
+    EXPECT_FALSE (storesCabinet (54));
+}
+
+TEST (Catalog, ProductsAreTheIdsWithoutAFallbackRecord)
+{
+    for (ProductId id = firstCatalogId - 1; id <= lastCatalogId + 1; ++id)
+    {
+        const auto d = describeProduct (id);
+        ASSERT_NE (d.description, nullptr) << "id " << id;
+        const bool isFallback = std::string (d.description) == familyEntry (id).fallbackDescription;
+        EXPECT_EQ (isCatalogProduct (id), ! isFallback) << "id " << id;
+
+        // These two families have no gaps, so a product missing from both sides of the comparison
+        // above is still caught.
+        const auto family = familyOf (id);
+        if (family == ProductFamily::colour || family == ProductFamily::time)
+        {
+            EXPECT_TRUE (isCatalogProduct (id)) << "id " << id;
+        }
+    }
 }
 
 TEST (Catalog, ProductsOfTheirOwnAreTold)
